When a migration or a repeated copy fails, the controller often does not say where. An init, a conclusion or a process step that fails without recording an error can leave an empty reason. A copy that cannot be repeated for want of an agent proxy shows whatever framework error came last. Errors from finishing after a failure are dropped silently, and if both ends fail to finish, the second error can hide the first. Whoever reads the outcome should learn which step failed, with its code, and still get the first failure as the reason. Return codes and successful runs stay as they are.

The controller has one place for a reason, the last error in the context, and several steps that can fail. I want to be certain of two things after a failure: that the context holds something readable, and that someone following the progress can tell which step broke. Today the first is only partly true, and the second depends on how well the failing step words its own error.

Take the two init calls in prepareEnds. Each simply returns -1 when init is non-zero and trusts init to have recorded why. If it has not, the context keeps code 0, finishEnds captures code 0 with an empty text, and it writes that pair back. The caller then gets a failed execute with no error behind it. Even when a reason is recorded, it need not say whether the sending or the receiving end was being initialised.

The branch after process() is more careful, since it fills the context with getErrorMessage() when the code there is 0. That message may itself be empty, though, in which case the context ends up with -1 and no text. I want to keep this fallback, because it is the best text available when it exists, and put a sentence naming the step behind it for the empty case.

copyAgain has the most misleading case. Its conditional yields a null channel both when createChannel fails and when one of source, destination and connector_ is missing, and both cases record getErrorMessage(). In the second case no framework operation has been attempted, so the text is either empty or belongs to some unrelated earlier failure on the thread. The two cases need to be told apart. For a missing proxy or connector the controller can state the cause itself; for a real createChannel failure the framework's message stays the right text.

The three stages of a repeated copy return their result without a word about which stage it was. The names are right there in stages.begin, stages.copy and stages.end, so naming the failed one costs little. The result must still go back unchanged, because the code of the last copy returns what copyAgain gives it whenever that is non-zero.

In finishEnds there are two separate losses. When the run has already failed, the captured code and text are written back at the end, which is right for the reason, but anything that finishing an end recorded disappears. That may be exactly what an administrator needs, since an end that did not finish may have left work undone. When the run has succeeded so far, nothing is written back, so if both ends fail to finish, the source's error can replace the one from the receiving end, although the receiving end failed first.

For reporting I use the context's own progress channel, with one line of text per failed step. Writing to a log or to standard error would need a destination that the controller does not otherwise know about, whereas progress already reaches whoever follows the request. I also considered prefixing the step name to the error text, but that would alter reasons that callers get today, and a caller may compare them. So an existing error stays word for word, and the step name goes into the progress line. Two small helpers carry this: ensureReason fills an empty context, and reportFailure calls it and then reports the step with its result.

Finishing needs a little more care. If an earlier failure stands, the context still holds that failure's text when an end is finished, and an end that fails without recording anything would appear to have failed for the old reason. I therefore clear the context before finishing an end, but only if a failure is already kept in code and text, and the final setLastError restores it. In that situation the line says that finishing failed as well and carries the end's own text, or "no reason given". I do not use getErrorMessage() there, since it could easily repeat the original failure. If finishing is itself the first failure, its code and text become the ones that are kept.

Suppose process() returns 410 with 410 and "connection lost" in the context, and finishing the receiving end then returns 408 and records "no answer". Under the present lines the context ends with 410 and "connection lost", and the 408 is gone. Under the new lines the context ends the same way, but progress also shows "running the stages failed with code 410" and "finishing the receiving end failed as well with code 408: no answer".

For copyAgain, suppose the sending end is a local worker and no framework operation has failed on the thread. At present the context gets -1 with an empty text. Afterwards it gets -1 with "the copy cannot be repeated: the sending end is no agent proxy". The return value is -1 both times.

Some behaviour deliberately stays put. The conclusion still runs only if the migration has succeeded and the receiving end has finished cleanly, and a failed conclusion still makes the source finish as failed. If the receiving end fails to finish, the source is still told the same value of succeeded as today, because changing that would be a decision about migration and not about diagnostics. A run in which every step returns 0 gets no new line and no change to its context. The additional lines on failure are visible to anyone who follows the progress, so a consumer that expects an exact sequence of lines from a failed run still has to be checked.

Tests should pin the reason as well as the lines. One has init fail without recording an error and expects a non-zero code and a non-empty text. One lets both ends fail to finish after a good process() and expects the receiving end's error in the context and the sending end's text in the progress. One fails the copy stage of copyAgain and expects its name in the line and its code as the return value. A last one runs everything successfully and expects no extra progress.

@@ -13,6 +13,21 @@
 #include "framework/errors.h"
 
 namespace {
+
+using ContextPtr = boost::intrusive_ptr<QXL::QXLRequestContextPrototype>;
+
+// Makes sure the context holds an error with a text after a step that failed without recording one.
+void ensureReason(const ContextPtr& context, const std::string& step) {
+  if (context->getLastErrorCode() != 0) return;
+  const std::string message = QXL::getErrorMessage();
+  context->setLastError(-1, message.empty() ? step + " failed without a reason" : message);
+}
+
+// Says in a line of progress which step failed; the reason itself stays in the context.
+void reportFailure(const ContextPtr& context, const std::string& step, int result) {
+  ensureReason(context, step);
+  context->freportProgress("%s failed with code %d", step.c_str(), result);
+}
 
 class TransportConnector : public QXL::QXLHaulConnector {
  public:
@@ -46,10 +61,7 @@
   int result = prepareEnds(params);
   if (result == 0) {
     result = process();
-    // Makes sure the context holds an error whenever process() failed.
-    if (result != 0 && getContext()->getLastErrorCode() == 0) {
-      getContext()->setLastError(-1, getErrorMessage());
-    }
+    if (result != 0) reportFailure(getContext(), "running the stages", result);
   }
   const int finished = finishEnds(result == 0);
   return result != 0 ? result : finished;
@@ -71,9 +83,15 @@
   }
   // Each end is synced before its init so that the handler hears of that request.
   serializer_->sync(getProgressHandler(), "");
-  if (serializer_->init(connectionInfo_, params) != 0) return -1;
+  if (const int result = serializer_->init(connectionInfo_, params)) {
+    reportFailure(getContext(), "initialising the sending end", result);
+    return -1;
+  }
   deserializer_->sync(getProgressHandler(), "");
-  if (deserializer_->init(connectionInfo_, params) != 0) return -1;
+  if (const int result = deserializer_->init(connectionInfo_, params)) {
+    reportFailure(getContext(), "initialising the receiving end", result);
+    return -1;
+  }
 
   // Only an agent proxy gets the watch and a connector, so with a local source connector_ stays
   // null and copyAgain fails.
@@ -89,25 +107,37 @@
   auto* source = dynamic_cast<QXLHaulSerializerBaseAgentPrototype*>(serializer_.get());
   auto* destination = dynamic_cast<QXLHaulSerializerBaseAgentPrototype*>(deserializer_.get());
   // Needs both ends to be agent proxies and a connector; otherwise no channel is made and -1 is
-  // returned.
-  const auto channel =
-      source && destination && connector_ ? connector_->createChannel(channelSettings_) : nullptr;
-  if (!channel) {
-    getContext()->setLastError(-1, getErrorMessage());
+  // returned, with what is missing in the context.
+  if (!source || !destination || !connector_) {
+    const char* missing = "there is no connector";
+    if (!destination) missing = "the receiving end is no agent proxy";
+    if (!source) missing = "the sending end is no agent proxy";
+    getContext()->fsetLastError(-1, "the copy cannot be repeated: %s", missing);
     return -1;
   }
+  const auto channel = connector_->createChannel(channelSettings_);
+  if (!channel) {
+    const std::string message = getErrorMessage();
+    getContext()->setLastError(-1, message.empty() ? "no channel could be made" : message);
+    return -1;
+  }
+  const auto failStage = [this](const char* stage, int result) {
+    reportFailure(getContext(), std::string("stage ") + stage + " of the repeated copy", result);
+    return result;
+  };
   // Each stage is preceded by a sync because a request consumes the handler.
   source->sync(getProgressHandler(), "");
   if (int result = source->callStageWithHandle(stages.begin, channel->getSerializerEnd())) {
-    return result;
+    return failStage(stages.begin, result);
   }
   destination->sync(getProgressHandler(), "");
   if (int result = destination->callStageWithHandle(stages.copy, channel->getDeserializerEnd())) {
-    return result;
+    return failStage(stages.copy, result);
   }
   source->sync(getProgressHandler(), "");
   source->beginStage(stages.end);
-  return source->endStage();
+  const int ended = source->endStage();
+  return ended != 0 ? failStage(stages.end, ended) : 0;
 }
 
 // The receiving end goes first: it rolls back while the source still is quiet.
@@ -116,26 +146,44 @@
   int code = getContext()->getLastErrorCode();
   std::string text = getContext()->getLastErrorText();
   int result = 0;
-  const auto finishEnd = [&](QXLHaulSerializerBasePrototype* end) {
+  const auto finishEnd = [&](QXLHaulSerializerBasePrototype* end, const char* name) {
     if (!end) return;
     if (auto* proxy = dynamic_cast<QXLHaulSerializerBaseAgentPrototype*>(end)) {
       proxy->setSucceeded(succeeded);
     }
+    // An earlier failure is kept in code and text, so that what the context holds after finish()
+    // is this end's own error.
+    const bool failedBefore = !succeeded || result != 0;
+    if (failedBefore) getContext()->setLastError(0, "");
     end->sync(getProgressHandler(), "");
-    if (end->finish() != 0) result = -1;
+    const int finished = end->finish();
+    if (finished == 0) return;
+    result = -1;
+    const std::string step = std::string("finishing the ") + name + " end";
+    if (!failedBefore) {
+      reportFailure(getContext(), step, finished);
+      code = getContext()->getLastErrorCode();
+      text = getContext()->getLastErrorText();
+      return;
+    }
+    const std::string reason = getContext()->getLastErrorText();
+    getContext()->freportProgress("%s failed as well with code %d: %s", step.c_str(), finished,
+                                  reason.empty() ? "no reason given" : reason.c_str());
   };
-  finishEnd(deserializer_.get());
+  finishEnd(deserializer_.get(), "receiving");
   // The conclusion runs only after a clean finish of the receiving end, and its failure makes the
   // source finish as failed, with the conclusion's error as the reason.
-  if (succeeded && result == 0 && conclusion_ && conclusion_() != 0) {
+  const int concluded = succeeded && result == 0 && conclusion_ ? conclusion_() : 0;
+  if (concluded != 0) {
+    reportFailure(getContext(), "concluding the migration", concluded);
     succeeded = false;
     result = -1;
     code = getContext()->getLastErrorCode();
     text = getContext()->getLastErrorText();
   }
-  finishEnd(serializer_.get());
-  // The reason of the failure stands, whatever ending brought up.
-  if (!succeeded) getContext()->setLastError(code, text);
+  finishEnd(serializer_.get(), "sending");
+  // The reason of the first failure stands, whatever ending brought up after it.
+  if (!succeeded || result != 0) getContext()->setLastError(code, text);
   // The ends and connector are dropped, so a later execute starts afresh.
   deserializer_.reset();
   serializer_.reset();
